Blood stains on the floor vanish for good when the stain surface is lost, for instance when a display reset frees every surface. The next draw creates a new, empty surface, and the droplets that made the old stains are already destroyed, so a bloodied floor is suddenly clean in the middle of a duel. The stains already taken should return when the surface is created again in the same room. Memory use must stay bounded, so when there are very many stains the newest few thousand are enough. A new stain surface or the end of a room should still start clean.

StainSurface_Draw has two branches. While the surface exists, it visits the droplets, draws each one whose draw variable is 1 with Graphics_DrawSelf, and destroys it. When surface_exists answers no, it creates a surface of the room's size, clears it to transparent and resets the target. The comment there already admits the consequence: after a loss the stains start again from blank.

The cause is that the surface holds the last copy of each stain. Destroying the droplet is right, because a living one would be drawn in again every frame, but it also means that nothing remains to refill a new surface from. A loss is a normal event: surface.h says that a display reset frees every surface and that games make them again when the existence test fails. The present code recreates the surface but not its contents.

I want a small record for each droplet, taken at the moment the surface draws it. It needs what a sprite draw needs: sprite, frame, position, both scales, angle, blend colour and alpha. CInstance has all of these as public fields, and Graphics_DrawSpriteExt takes the same set as arguments, so refilling is one loop over the records between the clear and Surface_ResetTarget.

One alternative is to keep the droplets alive and flag them as already drawn. That would keep a full instance for every stain, and the With loop would walk all of them each frame, which is the cost the surface exists to avoid. Another is to copy the surface's pixels with Surface_GrabPixels, but that would mean reading back a room-sized image often enough to be current when a loss comes without warning. Plain records cost little on each droplet and nothing on an ordinary frame.

Take a droplet at x 100, y 159 with image_index 4 and draw at 1. Today one draw puts it on the surface and destroys it. If the surface is then lost, the next draw makes a blank one, and every later draw shows an empty floor at that spot. With the records, the first draw also stores sprite, frame 4 and position (100, 159). The draw after the loss clears the new surface and draws that sprite frame at (100, 159) again, and the following draw shows the stain.

The creating branch does not call draw_surface, so the floor stays bare for the one frame in which the surface is recreated. I keep that. Droplets still waiting with draw at 1 already join on the next frame, and leaving the branch's other calls alone means that the very first draw, when there are no records, makes the same calls as today. The comment on that branch becomes false, so it has to say that remembered stains are redrawn while waiting droplets follow a frame later.

The list needs a bound, because a long fight can spill blood without limit. I choose 4096 records. Each holds nine four-byte fields, so 36 bytes, and the full list takes about 147 KB plus the container's overhead. When the list is full, the oldest record goes first. The stain itself stays on the living surface; it would be missing only from a refill, where newer stains probably cover much of it anyway. A std::deque suits this, since it drops from the front and appends at the back cheaply. It also keeps the records in the order the surface took them, so overlapping stains stack the same way when they are redrawn.

The records must not leak from one room to the next. StainSurface_RoomEnd frees the surface only if it still exists, but the list has to be emptied in either case, because the surface may have been lost just before the room ends. The clear therefore stands outside the if. I also clear in StainSurface_Create, which covers a stain surface that went away without a room end event. Without these two clears, the first draw in the next room would take the creating branch and paint the previous duel's blood on a fresh floor.

The list is shared by the whole file rather than held per instance. That assumes one stain surface in a room at a time, which is probably how the game is laid out, since any stain surface already takes every waiting droplet it finds. Storing the records in the instance's variables would need new variable slots, which this file cannot add by itself. The record must be made before Destroy, while the droplet's fields are certainly still valid, so it belongs directly after Graphics_DrawSelf.

A test should take a finished droplet into the surface, free that surface, draw twice, and check that the stain is back at its position with the same frame. A second case should have two overlapping droplets and check their order after the refill. A third should run the room end event after the surface is already lost, then draw, and expect a blank surface. Finally, taking 4097 droplets and forcing a refill should redraw 4096 of them, without the first.

@@ -1,7 +1,11 @@
 // A blood droplet flies under its own gravity turned along its flight, may
 // leave a trail of lesser droplets, lands on its own floor line and splats;
 // at rest it waits for the floor's stain surface, which draws it into itself
-// once and destroys it, so spilled blood costs one surface draw a frame.
+// once and destroys it, so spilled blood costs one surface draw a frame. The
+// stains taken are also remembered, to fill a new surface when one is lost.
+#include <cstddef>
+#include <deque>
+
 #include "draw/builtins/builtins_graphics.h"
 #include "game/duel_assets.h"
 #include "game/effects/blood.h"
@@ -21,6 +25,40 @@
 constexpr int32_t kCreate = 65, kAlarm0 = 66, kStep = 67, kMeetsGrass = 68, kAnimationEnd = 69, kDraw = 70;
 constexpr int32_t kSurfCreate = 74, kSurfRoomEnd = 75, kSurfDraw = 76;
 constexpr double kFloor = 160;  // the fighters' floor line
+
+// How a droplet looked when the stain surface took it. The droplet is destroyed right after, so
+// this is all that is left to fill a new surface from.
+struct Stain {
+    int32_t sprite;
+    int32_t frame;
+    float x, y;
+    float xscale, yscale;
+    float angle;
+    uint32_t blend;
+    float alpha;
+};
+
+// At 36 bytes each the full list stays near 147 KB. Past the limit the oldest stain is forgotten
+// first; it stays on the living surface and is missing only from a new one.
+constexpr size_t kMaxStains = 4096;
+// Oldest first, the order in which the surface took them, so overlaps are redrawn alike.
+std::deque<Stain> g_stains;
+
+void RememberStain(const CInstance* drop)
+{
+    if (g_stains.size() == kMaxStains) g_stains.pop_front();
+    g_stains.push_back({drop->sprite_index, int32_t(drop->image_index), drop->x, drop->y, drop->image_xscale,
+                        drop->image_yscale, drop->image_angle, drop->image_blend, drop->image_alpha});
+}
+
+// Draws onto the current target, which must be the new stain surface.
+void RedrawStains(CInstance* self)
+{
+    for (const Stain& stain : g_stains) {
+        Graphics_DrawSpriteExt(self, stain.sprite, stain.frame, stain.x, stain.y, stain.xscale, stain.yscale,
+                               stain.angle, stain.blend, stain.alpha);
+    }
+}
 }  // namespace
 
 RValue* Droplet_Create(CInstance* self, CInstance*, RValue* result, int, RValue**)
@@ -155,6 +193,8 @@
     FrameGuard frame(kEntryNames[kSurfCreate]);
     // No surface has this number, so the first draw takes the creating branch.
     SetNum(self, var::bloodsurf, kNoone);
+    // Stains of an earlier stain surface that saw no room end must not show on this floor.
+    g_stains.clear();
     return result;
 }
 
@@ -163,6 +203,8 @@
     FrameGuard frame(kEntryNames[kSurfRoomEnd]);
     if (Builtin(self, bi::surface_exists, {Num(self, var::bloodsurf)}) > 0.5)
         Builtin(self, bi::surface_free, {Num(self, var::bloodsurf)});
+    // Also when the surface was already lost: the next room starts with a clean floor.
+    g_stains.clear();
     return result;
 }
 
@@ -176,6 +218,7 @@
             // Skips this droplet only; the loop goes on with those still in flight or splatting.
             if (!Eq(Num(drop, var::draw), 1)) return;
             Graphics_DrawSelf(drop);
+            RememberStain(drop);
             // Its picture is now kept by the surface; left alive, it would be drawn in again every
             // frame.
             Destroy(drop);
@@ -187,12 +230,13 @@
         return result;
     }
     frame.Line(2);
-    // Also reached when an existing surface is lost: the stains start again from blank, and
-    // waiting droplets are drawn in on the next frame.
+    // Also reached when an existing surface is lost: the remembered stains are drawn into the new
+    // one here and show from the next frame, when waiting droplets are drawn in too.
     SetNum(self, var::bloodsurf, Builtin(self, bi::surface_create, {RoomWidth(self), RoomHeight(self)}));
     Graphics_SurfaceSetTarget(int32_t(Num(self, var::bloodsurf)));
     // A new surface has undefined contents, so it is cleared to fully transparent.
     Builtin(self, bi::draw_clear_alpha, {kWhite, 0});
+    RedrawStains(self);
     Surface_ResetTarget();
     return result;
 }
